The listener log in the new-directory output tests can hide a wrong path. It cuts a fixed number of characters off each new path without looking at them, so a path in a sibling folder or above the new root can read exactly like a correct one. Close events don't say which file was closed. Paths outside the new root should show up as such in the log, and each close event should name its file. Please also check the log's own path handling, and cover a single write that completes three files.

The walk tests stand on one thing: the text that each listener callback puts into `events`. If that text can look right while the path behind it is wrong, the comparison of the whole list proves less than it appears to. So I start with `relative`, which turns a full path into the part that the expected lists spell out.

At present `relative` takes the path, converts it from UTF-8 and calls `mid` with the size of `root`. Its comment says that the path is expected to start with `root`, but nothing checks that. The helper removes as many characters as `root` has, whatever those characters are, and the tests then compare only what remains.

Take `/tmp/T/new/` as the root, which is 11 characters long. For `/tmp/T/new/a/` the present helper returns `a/`, which is right. For `/tmp/T/old/a/` it also returns `a/`, because `old` and `new` have the same length. A directory made in the wrong tree would therefore log the same text as the correct one.

A path shorter than the root is just as misleading. `/tmp/T` has 6 characters, so `mid(11)` gives an empty string, and `dir ` with an empty path is exactly what the tests expect for the new root itself. With a prefix check, `/tmp/T/old/a/` and `/tmp/T` both come back whole, while `/tmp/T/new/a/` still gives `a/` and the root still gives an empty string.

The second gap is in `closeNewFile`, which logs the bare word `close`. In the test with two data files, the expected list holds two identical `close` entries. The list fixes when a close happens, but it says nothing about which file record the callback received. The contents of the files are compared separately, yet that only shows that the bytes arrived, not that the right record was handed over at each step.

The file name is already at hand. `dpatch_TFileStreamOutput` carries `pathName`, which its header describes as the path that the record was last opened on. I read it before calling `dpatch_TFileStreamOutput_close`, so the log doesn't depend on what the close leaves in the record. Passing it through `relative` gives `close one` for a file directly below the root, and a file opened elsewhere shows its full path. The header also says that `pathName` is cut if it is too long, but a path in a temporary folder is nowhere near that limit.

I could instead remember the last opened name in the test's own listener and print it on close. That would only repeat what the open event already says: if the engine passed a different record to the close callback, the log would still print the remembered name. Reading the name from the record that is actually being closed is the stronger check, and it needs no extra state.

For `relative` there are two other ways. Logging every path in full would be honest, but then each expected list would have to be built around the name of a temporary folder, and the lists would stop being readable. Asserting inside the helper would end the test run at the first wrong path, without showing the rest of the events. Returning a foreign path whole keeps the expected lists short, and the mismatch then appears in the ordinary comparison, with the wrong path written out.

The prefix check makes one detail matter that was hidden before. The root directory logs an empty path only if the callback receives it with its trailing `/`, since `root` includes that slash. The listener's contract says that `makeNewDir` gets a full path ending in `/`, so the existing `dir ` entries stay valid. A root passed without the slash would now show up whole, which is right, because it would break that contract.

Three expected lists have to follow the new close text. The walk over `a/b` and `a/c` expects `close a/b`, the write across two files expects `close one` and later `close two`, and the test with size-0 reference files expects `close empty`. The order and number of the events stay as they are, so these lists become stricter and lose nothing.

The helper also deserves a test of its own, because a weak log makes other tests pass quietly. I check the root, a path below it, a sibling folder with a name of the same length, and the parent folder, whose path is shorter than the root. The sibling and the parent are the two cases that the present helper gets wrong. I also send a directory outside the root through `makeNewDir`, so that the recorded event is checked along with the returned string. That directory lies in the test's own temporary folder.

With closes named, one more case is worth pinning down: a single write that completes three files. With sizes 2, 3 and 1 and the bytes `abCDEf`, `one` gets `ab`, `two` gets `CDE` and `three` gets `f`. The middle file is opened, filled and closed within that write, which then goes on to a third file, and the two-file case doesn't cover that. The list should show `progress 6` once, and then each file's close before the next file's open. Bare `close` entries would make that list much weaker, since its three closes would all read the same. I compare the contents as well, so that a split at the wrong byte fails even if the events look right.

@@ -33,10 +33,15 @@
     return reinterpret_cast<EventListener*>(listener);
 }
 
-// Drops the root prefix by length; path is expected to start with root.
+// The part of path below the root. A path that doesn't start with the root comes back whole, so an event
+// about a wrong place doesn't read like one about the new directory.
 QString relative(TDirPatchListener* listener, const char* path)
 {
-    return QString::fromUtf8(path).mid(events(listener)->root.size());
+    const QString fullPath = QString::fromUtf8(path);
+    const QString& root = events(listener)->root;
+    if (!fullPath.startsWith(root))
+        return fullPath;
+    return fullPath.mid(root.size());
 }
 
 // The value is the length of one stream write, not a running total: writes of 2 and 7 bytes log
@@ -73,7 +78,8 @@
 
 BOOL closeNewFile(TDirPatchListener* listener, dpatch_TFileStreamOutput* curNewFile)
 {
-    events(listener)->events << "close";
+    // The name comes from the record being closed, not from the last open event, so a wrong record shows.
+    events(listener)->events << "close " + relative(listener, curNewFile->pathName);
     return dpatch_TFileStreamOutput_close(curNewFile);
 }
 
@@ -194,6 +200,8 @@
 private slots:
     void walkCallsListenerInPathOrder();
     void writeSpanningTwoFiles();
+    void writeSpanningThreeFiles();
+    void eventsShowPathsOutsideTheRootWhole();
     void writeBehindTheCurrentFileFails();
     void emptyReferenceFilesTakeNoBytes();
     void directoryWithoutDataIsCompleteAtOpen();
@@ -216,7 +224,7 @@
     // The write that fills a/b lets the walk go on: a/b closes and the pair copies old0 before the
     // write returns.
     QCOMPARE(side.listener.events,
-             QStringList({"dir ", "dir a/", "open a/b 3", "progress 3", "close", "copy old0 to a/c"}));
+             QStringList({"dir ", "dir a/", "open a/b 3", "progress 3", "close a/b", "copy old0 to a/c"}));
     QVERIFY(side.newDir._newDirStream.isFinish);
     QCOMPARE(side.newFile("a/b"), QByteArray("xyz"));
     QCOMPARE(side.newFile("a/c"), QByteArray("old file"));
@@ -237,10 +245,51 @@
     // bytes before the split.
     QVERIFY(side.write(2, "cdEFGHI"));
     QCOMPARE(side.listener.events,
-             QStringList({"dir ", "open one 4", "progress 2", "progress 7", "close", "dir d/", "open two 5", "close"}));
+             QStringList({"dir ", "open one 4", "progress 2", "progress 7", "close one", "dir d/", "open two 5",
+                          "close two"}));
     QCOMPARE(side.newFile("one"), QByteArray("abcd"));
     QCOMPARE(side.newFile("two"), QByteArray("EFGHI"));
     QVERIFY(TNewDir_close(&side.newDir));
+}
+
+void TestNewDirOutput::writeSpanningThreeFiles()
+{
+    // two lies wholly inside the one write: bytes 0 and 1 go to one, 2 to 4 to two and 5 to three.
+    NewSide side({"", "one", "two", "three"}, {{1, 2}, {2, 3}, {3, 1}}, {});
+    QVERIFY(TNewDir_open(&side.newDir, &side.listener.base, 1, &side.stream));
+    QCOMPARE(side.listener.events, QStringList({"dir ", "open one 2"}));
+    QVERIFY(side.write(0, "abCDEf"));
+    // Progress is logged once for the whole write, and each file closes before the next one opens.
+    QCOMPARE(side.listener.events,
+             QStringList({"dir ", "open one 2", "progress 6", "close one", "open two 3", "close two", "open three 1",
+                          "close three"}));
+    QVERIFY(side.newDir._newDirStream.isFinish);
+    QCOMPARE(side.newFile("one"), QByteArray("ab"));
+    QCOMPARE(side.newFile("two"), QByteArray("CDE"));
+    QCOMPARE(side.newFile("three"), QByteArray("f"));
+    QVERIFY(TNewDir_close(&side.newDir));
+}
+
+void TestNewDirOutput::eventsShowPathsOutsideTheRootWhole()
+{
+    // Checks the event log itself, on which the walk tests rest; no new directory is opened here.
+    NewSide side({"", "a/"}, {}, {});
+    TDirPatchListener* listener = &side.listener.base;
+    const QByteArray below = side.root + "a/b";
+    QCOMPARE(relative(listener, side.root.constData()), QString(""));
+    QCOMPARE(relative(listener, below.constData()), QString("a/b"));
+    // "/old/" is as long as "/new/", so cutting by length alone would give "a/b" here too.
+    const QByteArray sibling = side.oldRoot + "/old/a/b";
+    QCOMPARE(relative(listener, sibling.constData()), QString::fromUtf8(sibling));
+    // The parent folder is shorter than the root and must not pass for the root's empty path.
+    QCOMPARE(relative(listener, side.oldRoot.constData()), QString::fromUtf8(side.oldRoot));
+
+    // The same through a callback, as the engine would call it.
+    const QByteArray wrongDir = side.oldRoot + "/old/";
+    const QString wrongDirEvent = "dir " + QString::fromUtf8(wrongDir);
+    QVERIFY(makeNewDir(listener, wrongDir.constData()));
+    QCOMPARE(side.listener.events.size(), 1);
+    QCOMPARE(side.listener.events.first(), wrongDirEvent);
 }
 
 void TestNewDirOutput::writeBehindTheCurrentFileFails()
@@ -263,7 +312,7 @@
     QVERIFY(TNewDir_open(&side.newDir, &side.listener.base, 1, &side.stream));
     // Size-0 entries are opened and closed or made at once, and the walk stops at the first file
     // that needs bytes.
-    QCOMPARE(side.listener.events, QStringList({"dir ", "open empty 0", "close", "dir sub/", "open data 2"}));
+    QCOMPARE(side.listener.events, QStringList({"dir ", "open empty 0", "close empty", "dir sub/", "open data 2"}));
     QVERIFY(side.write(0, "hi"));
     QCOMPARE(side.newFile("empty"), QByteArray());
     QVERIFY(QFileInfo(QString::fromUtf8(side.root) + "sub").isDir());
